The self-play tests should check how each game is played as well as that it ends. Today a computer move only has to lengthen the record by one and leave the position consistent, so an illegal move that does both would pass. A "Computer mates" box is accepted without looking at the board, and the box may come from an earlier game in the same test. Have these tests confirm that each move played is legal and that an announced computer mate is real. Also cover a mate in one for either colour and games with pawns about to promote.

The loop in PlayOut asks the computer for a move and then expects movesPlayed to equal before + 1. That shows something was recorded, but not that the rules allow it. PositionIsConsistent compares the derived state with the board, so a king left in check or a rook that jumps over a pawn can still give a position that agrees with itself. The tests need a check of the move itself, made against the position in which it was chosen.

legal.h already offers IsLegalMove, which takes a position, a side and a move code. By the time the move is in the record, gamePosition has moved on, so I copy the position at the top of each pass through the loop. A copy is also right because trying moves may leave the piece lists in another order after an en-passant capture, and the test should not disturb the game it observes. A Position is a plain value, and one copy per move should cost little beside a search.

The move to test is gameList[movesPlayed].move, since entry i is the i-th move played. I pass it through MoveCode so that only origin and destination are compared, which is what IsLegalMove looks at. The piece chosen in a promotion therefore stays outside this check. I place the check after the before + 1 expectation and ahead of the HasFailure test, so an illegal move stops the game at once and the message names it. At that point side has not yet been switched, so it is still the side that moved.

The end of the game has a similar weakness. The final expectation accepts TEXT_COMPUTER_MATES as soon as last equals it, and nothing there looks at the position. I add that the side to move next is in check and has no legal move. Both halves matter: without the check the position would be stalemate, and with a legal move left the game should have gone on. I leave TEXT_OPPONENT_MATES as it is, because it belongs to a turn on which the computer has no move, and what the program says there in a stalemate still has to be checked.

That makes it important which game the box belongs to. PlayOut does not empty headless.boxes when it starts, and StartNewGame probably does not either. Suppose one game ends with "Computer mates" and the next reaches GAME_RECORD_LIMIT without a box of its own. Then last would still hold the old text, and the new mate check would fail on a position that is no mate. Clearing the boxes at the start of PlayOut avoids this, and it also stops an old box from excusing a game that ended for no stated reason.

When the loop leaves through HasFailure, side is not switched, so the mate check would examine the wrong side and add a misleading second failure. I therefore run it only while nothing has failed. The first failure is the useful one in any case.

I do not want to depend on a long game happening to end in mate, so a direct case is needed. In 6k1/5ppp/8/8/8/8/5PPP/3R2K1 with White to move, d1d8 is mate: the rook covers f8 and h8, and Black's own pawns fill f7, g7 and h7. The test expects one move in the record and TEXT_COMPUTER_MATES as the last box. The mirrored position with Black to move does the same through d8d1, so both values of side go through the check. If the computer instead recorded d1d7, a legal move, the count would pass 1 and the test would fail. If it recorded d1h8, the present loop could accept it as one more move, while the new check reports it as illegal.

The second new case starts with a white pawn on a7 and a black pawn on a2, once for each side to move. Promotion is then possible from the first move, and the later play is with few pieces. I expect only what PlayOut promises for such games, because whether they finish in mate or a draw at depth 2 depends on the evaluation, and fixing that outcome would make the test brittle.

@@ -1,9 +1,10 @@
-// Whole games the computer plays against itself, as "&Both" plays them: the
-// position stays consistent after every move, the record stays inside the
-// Game List, and every game ends.
+// Whole games the computer plays against itself, as "&Both" plays them: every
+// move is legal and leaves the position consistent, the record stays inside
+// the Game List, and every game ends, a computer's mate being a real one.
 #include <string>
 
 #include "engine/position/check.h"
+#include "engine/position/legal.h"
 #include "engine/position/options.h"
 #include "engine/search/driver.h"
 #include "headless/headless.h"
@@ -21,8 +22,12 @@
         gameSearch.settings.maxSearchDepth = depth;
         int side = sideToMove;
         int calls = 0;
+        // Only this game's boxes tell how it ended.
+        headless.boxes.clear();
         while (!options.gameOver && calls <= GAME_RECORD_LIMIT) {
             const int before = gamePosition.movesPlayed;
+            // A copy, as trying moves may reorder the piece lists.
+            Position asked = gamePosition;
             ChooseComputerMove(gameSearch, gamePosition, nullptr, side, MODE_PLAY);
             calls++;
             EXPECT_TRUE(PositionIsConsistent(gamePosition)) << "after move " << gamePosition.movesPlayed;
@@ -32,6 +37,9 @@
                 break;
             }
             EXPECT_EQ(gamePosition.movesPlayed, before + 1);
+            const Move played = MoveCode(gamePosition.gameList[gamePosition.movesPlayed].move);
+            EXPECT_TRUE(IsLegalMove(asked, side, played))
+                << MoveName(played) << " is not legal, move " << gamePosition.movesPlayed;
             if (HasFailure()) break;
             side = otherSide[side];
         }
@@ -41,6 +49,12 @@
         EXPECT_TRUE(last == TEXT_COMPUTER_MATES || last == TEXT_OPPONENT_MATES || last == TEXT_DRAW_GAME ||
                     gamePosition.movesPlayed == GAME_RECORD_LIMIT)
             << "after " << gamePosition.movesPlayed << " moves, last box '" << last << "'";
+        // The side to move next is the mated one, unless a failure cut the game short.
+        if (last == TEXT_COMPUTER_MATES && !HasFailure()) {
+            Position ended = gamePosition;
+            EXPECT_TRUE(InCheck(ended, side)) << "mate announced without a check";
+            EXPECT_FALSE(HasLegalMove(ended, side)) << "mate announced with a legal move left";
+        }
         sideToMove = side;
     }
 };
@@ -51,6 +65,30 @@
         StartNewGame(nullptr);
         SetUpPosition(START_FEN);
         PlayOut(2, margin);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SelfPlayTest, AMateInOneEndsTheGame) {
+    // The rook mates on the back rank, for White and then for Black.
+    for (const char* fen : {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "3r2k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        StartNewGame(nullptr);
+        SetUpPosition(fen);
+        PlayOut(2, 0);
+        EXPECT_EQ(gamePosition.movesPlayed, 1);
+        ASSERT_FALSE(headless.boxes.empty());
+        EXPECT_EQ(headless.boxes.back(), TEXT_COMPUTER_MATES);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(SelfPlayTest, GamesWithPawnsAboutToPromoteEnd) {
+    for (const char* fen : {"8/P6k/8/8/8/8/p6K/8 w - - 0 1", "8/P6k/8/8/8/8/p6K/8 b - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        StartNewGame(nullptr);
+        SetUpPosition(fen);
+        PlayOut(2, 0);
         if (HasFailure()) return;
     }
 }
